The print options, print size alert and preferences window tests say a lot about what OK takes and very little about what Cancel leaves alone. The only check of discarded input types one tempo and presses Escape, although its name speaks of every page. Please cover cancelling properly: typed margins with a changed unit, page numbering, the size alert's result, and the preferences sheet with changes on more than one page, by Escape, by the Cancel button and after a refused OK. A refused entry should also be shown not to reach the model. Existing checks must stay.

These tests build real windows from dialog models and look at what arrives in the models. Half of them follow the path where the user presses OK. The other half of the contract is that cancelling leaves the model as it was, and that half is barely pinned down.

The test that comes closest is EscapeCancelsEveryPage. It types 90 into the tempo field of page index 6, calls reject(), and checks that pages.midi.tempo is still 120 and that the result is IDCANCEL. Its name promises every page, yet a single field on a single page changes. If the sheet cancelled only the page that holds the tempo and let another page keep its values, this test would still pass.

The print options have a sharper version of the same gap. The margin test ends with dialog.top at 31.4, so OK takes the converted margin. Nothing says what the model holds when the user changes the unit and then cancels. Choosing the other unit converts the margins while the window is open, so it is plausible that the model's members change before any button is pressed. Cancel then has to put them back, and that is more than simply not storing something.

From the declarations in DialogControls.h I know that the members are remembered when a dialog opens and put back for Cancel, and that a refused entry is meant to change no member. The expectations I want therefore describe the intended behaviour of the program as it stands. I am adding checks for it and asking for no new behaviour.

For the margins I open the dialog with all four at 0.5 and units at 0, type 1.25 into the top field and choose millimetres. The field then reads 31.4, which I assert before cancelling, because a cancel test proves nothing if the change never took place. After Press(IDCANCEL) the model must hold units 0 and 0.5 in each margin. A left-over conversion would show up as 31.4 in dialog.top or as 1 in dialog.units. I check all four margins because the unit change also touches the three that were not typed.

Page numbering has a different side effect worth undoing: typing a text also selects the text radio button. I start from type 1 with the text Prelude, type Etude over it, confirm that the radio button has moved, and then leave through reject(). The model must still hold type 1 and Prelude. Starting from values other than the defaults matters here, because a cancel that merely reset the fields to type 0 and an empty text would otherwise look correct.

I use the Cancel button for the margins and Escape for the numbering on purpose. The two ways out may reach the binder by different calls, so it is useful to have both exercised on the same dialog class. Repeating each scenario for both ways would add length without much more protection.

The print size alert takes no input, so its result is the whole of its answer. I add a case that presses Cancel on one alert and calls reject() on another, and expects IDCANCEL both times. That is the value by which a caller can tell a stopped print from a chosen size. The alert opened with noCancel stays with its existing check that no cancel button exists, and I make no claim about Escape there.

For the preferences sheet I want the same changes made in three scenarios, so they belong in the PreferencesWindow fixture. ChangeTwoPages types 50 undo levels on page index 1, types a tempo of 90 on page index 6 and clicks the first effect check box on that same page. ExpectPagesAsFilled then expects undoLevels 20, tempo 120 and effects[0] equal to 1. Those are the built-in preference values, and SetUp fills the pages from freshly reset preferences.

With that in place the Escape test covers two pages and two kinds of control. Today, if the undo levels survived a cancel as 50, EscapeCancelsEveryPage would pass, because it looks only at the tempo. With the new check the same fault gives 50 where 20 is expected, and the test fails. The original assertions on tempo 120 and on IDCANCEL are both kept, the first of them inside the fixture function.

The Cancel button gets its own case through PressCancel, with the same expectation on the models. A third case covers a sheet whose OK was refused first: the undo levels read 500, PressOk returns false, and the user gives up with Cancel. The models must again be as filled. The number of messages must also stay what it was before Cancel, since cancelling should not complain about a field that is being thrown away.

In ARefusedEntryBringsItsPageForward there is a small hole at the moment of refusal. The test checks the tab and the message and then goes on to type 50. It never says that the 500 stayed out of the model. One expectation that undoLevels is still 20 at that point closes the hole, without disturbing the later steps that accept 50.

I considered looping over every numeric field of all eight pages, which would match the word every more literally. That would tie this test to the ranges and control kinds of each page, and those details probably belong in the tests of the pages themselves. Two pages are enough to catch a cancel that stops at a single page. I also avoid clearing the tempo to provoke a refusal on the later page, since I would first have to check how the sheet treats pages it has already accepted.

For mechanics, TypeOver selects the old text and types the new one, which is how the existing tests replace a value. For buttons I call click() on the QAbstractButton, since it does not depend on the geometry of a window that is never shown, and the class is available through an existing include. ChangeTwoPages uses ASSERT_NE on its widgets, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing widget would end the function and let the test carry on with nothing changed. The opening comment should also mention Cancel and Escape, because the tests then cover both outcomes.

@@ -1,7 +1,8 @@
 // The windows of the print options, the print size alert and the preferences
 // sheet, built from their models: what the user does in them reaches the
-// models. With STAVLIN_DIALOG_SHOTS naming a folder, pictures of the windows
-// (each preferences page on its own) are saved there.
+// models with OK, and Cancel or Escape leaves the models as they were. With
+// STAVLIN_DIALOG_SHOTS naming a folder, pictures of the windows (each
+// preferences page on its own) are saved there.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 namespace {
 
 QLineEdit* Edit(KQtDialogBinder& binder, UINT id) { return qobject_cast<QLineEdit*>(binder.WidgetOf(id)); }
+
+// Types a text in place of the whole text the field shows.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
 
 class PrintDialogsWindow : public ::testing::Test {
  protected:
@@ -68,6 +75,33 @@
   EXPECT_DOUBLE_EQ(dialog.top, 31.4);
 }
 
+// Choosing the other unit converts the margins while the window is open. Cancel must still leave
+// the model with the inches it was opened with.
+TEST_F(PrintDialogsWindow, CancelPutsBackTheMarginsAndTheirUnit) {
+  KDlgPrintOptions dialog;
+  dialog.units = 0;
+  dialog.top = dialog.bottom = dialog.left = dialog.right = 0.5;
+  dialog.size = 100;
+  dialog.firstPage = 1;
+  KQtDialogBinder binder(dialog, nullptr);
+  binder.Open();
+  QLineEdit* top = Edit(binder, KDlgPrintOptions::kIdTop);
+  ASSERT_NE(top, nullptr);
+  TypeOver(top, QStringLiteral("1.25"));
+  auto* millimetres = qobject_cast<QAbstractButton*>(binder.WidgetOf(KDlgPrintOptions::kIdMillimetres));
+  ASSERT_NE(millimetres, nullptr);
+  millimetres->click();
+  // The window shows the change, so there is something to put back.
+  EXPECT_EQ(top->text(), QStringLiteral("31.4"));
+  EXPECT_TRUE(binder.Press(IDCANCEL));
+  EXPECT_EQ(binder.Window().result(), IDCANCEL);
+  EXPECT_EQ(dialog.units, 0);
+  EXPECT_DOUBLE_EQ(dialog.top, 0.5);
+  EXPECT_DOUBLE_EQ(dialog.bottom, 0.5);
+  EXPECT_DOUBLE_EQ(dialog.left, 0.5);
+  EXPECT_DOUBLE_EQ(dialog.right, 0.5);
+}
+
 // Typing into the numbering text field checks the text-number radio button without a click, and OK
 // stores that choice as type 2 along with the text.
 TEST_F(PrintDialogsWindow, TypingAPageNumberingTextChoosesThatKindOfNumber) {
@@ -81,6 +115,26 @@
   EXPECT_TRUE(binder.Press(IDOK));
   EXPECT_EQ(dialog.type, 2);
   EXPECT_EQ(dialog.numberText, "Etude");
+}
+
+// Escape undoes both the typed text and the kind of number that the typing chose. The dialog does
+// not start from the default values, so resetting the fields would not pass for putting them back.
+TEST_F(PrintDialogsWindow, EscapePutsBackThePageNumbering) {
+  KDlgPrintOptions dialog;
+  dialog.type = 1;
+  dialog.numberText = "Prelude";
+  dialog.size = 100;
+  dialog.firstPage = 1;
+  KQtDialogBinder binder(dialog, nullptr);
+  binder.Open();
+  QLineEdit* text = Edit(binder, KDlgPrintOptions::kIdNumberText);
+  ASSERT_NE(text, nullptr);
+  TypeOver(text, QStringLiteral("Etude"));
+  EXPECT_TRUE(qobject_cast<QRadioButton*>(binder.WidgetOf(KDlgPrintOptions::kIdTextNumber))->isChecked());
+  binder.Window().reject();
+  EXPECT_EQ(binder.Window().result(), IDCANCEL);
+  EXPECT_EQ(dialog.type, 1);
+  EXPECT_EQ(dialog.numberText, "Prelude");
 }
 
 // Each choice button of the alert closes the window with its own control id as the result, so the
@@ -107,6 +161,22 @@
   KQtDialogBinder second(noCancel, nullptr);
   second.Open();
   EXPECT_EQ(second.WidgetOf(IDCANCEL), nullptr);
+}
+
+// The cancel button and Escape both end the alert with IDCANCEL, which tells the caller that none
+// of the choices was made.
+TEST_F(PrintDialogsWindow, TheSizeAlertCancelledChoosesNothing) {
+  KDlgPrintSizeAlert alert;
+  KQtDialogBinder binder(alert, nullptr);
+  binder.Open();
+  EXPECT_TRUE(binder.Press(IDCANCEL));
+  EXPECT_EQ(binder.Window().result(), IDCANCEL);
+
+  KDlgPrintSizeAlert escaped;
+  KQtDialogBinder second(escaped, nullptr);
+  second.Open();
+  second.Window().reject();
+  EXPECT_EQ(second.Window().result(), IDCANCEL);
 }
 
 // ---- The preferences sheet -------------------------------------------------------------------
@@ -123,6 +193,26 @@
     FillPreferencePages(pages, context);
   }
   void TearDown() override { ResetPreferences(); }
+  // Changes the undo levels on one page, and the tempo and the first effect on another, all to
+  // values that OK would take.
+  void ChangeTwoPages(KQtPropertySheetBinder& binder) {
+    QLineEdit* undo = Edit(binder.PageBinder(1), KPropOptAsvVw::kIdUndoLevels);
+    ASSERT_NE(undo, nullptr);
+    TypeOver(undo, QStringLiteral("50"));
+    QLineEdit* tempo = Edit(binder.PageBinder(6), KPropMIDI::kIdTempo);
+    ASSERT_NE(tempo, nullptr);
+    TypeOver(tempo, QStringLiteral("90"));
+    auto* effect = qobject_cast<QAbstractButton*>(binder.PageBinder(6).WidgetOf(KPropMIDI::kEffectIds[0]));
+    ASSERT_NE(effect, nullptr);
+    effect->click();
+    EXPECT_FALSE(effect->isChecked());
+  }
+  // The models hold the built-in values that SetUp filled them with.
+  void ExpectPagesAsFilled() {
+    EXPECT_EQ(pages.optAsvVw.undoLevels, 20);
+    EXPECT_EQ(pages.midi.tempo, 120);
+    EXPECT_EQ(pages.midi.effects[0], 1);
+  }
   KPrefSheetContext context;
   KPreferencesSheet pages;
 };
@@ -172,6 +262,8 @@
   EXPECT_FALSE(binder.PressOk());
   EXPECT_EQ(binder.Tabs().currentIndex(), 1);
   EXPECT_EQ(ui.Messages().back().text, "Please enter an integer between 1 and 99.");
+  // The refused 500 stays out of the model.
+  EXPECT_EQ(pages.optAsvVw.undoLevels, 20);
   undo->selectAll();
   QTest::keyClicks(undo, QStringLiteral("50"));
   EXPECT_TRUE(binder.PressOk());
@@ -181,14 +273,34 @@
 TEST_F(PreferencesWindow, EscapeCancelsEveryPage) {
   KQtPropertySheetBinder binder(pages.Sheet(), nullptr);
   binder.Open();
-  QLineEdit* tempo = Edit(binder.PageBinder(6), KPropMIDI::kIdTempo);
-  tempo->selectAll();
-  QTest::keyClicks(tempo, QStringLiteral("90"));
-  // reject() is what Escape does on a QDialog. The typed 90 never reaches the model, which still
-  // holds 120, and the result is IDCANCEL.
+  ASSERT_NO_FATAL_FAILURE(ChangeTwoPages(binder));
+  // reject() is what Escape does on a QDialog. The models of both changed pages are as they were
+  // filled, and the result is IDCANCEL.
   binder.Window().reject();
-  EXPECT_EQ(pages.midi.tempo, 120);
+  ExpectPagesAsFilled();
   EXPECT_EQ(binder.Window().result(), IDCANCEL);
+}
+
+TEST_F(PreferencesWindow, TheCancelButtonCancelsEveryPage) {
+  KQtPropertySheetBinder binder(pages.Sheet(), nullptr);
+  binder.Open();
+  ASSERT_NO_FATAL_FAILURE(ChangeTwoPages(binder));
+  binder.PressCancel();
+  ExpectPagesAsFilled();
+}
+
+// The user gives up after OK was refused. Cancel does not complain about the bad field again, and
+// the valid changes are dropped with it.
+TEST_F(PreferencesWindow, CancelAfterARefusedOkTakesNothing) {
+  KQtPropertySheetBinder binder(pages.Sheet(), nullptr);
+  binder.Open();
+  ASSERT_NO_FATAL_FAILURE(ChangeTwoPages(binder));
+  TypeOver(Edit(binder.PageBinder(1), KPropOptAsvVw::kIdUndoLevels), QStringLiteral("500"));
+  EXPECT_FALSE(binder.PressOk());
+  const auto messagesShown = ui.Messages().size();
+  binder.PressCancel();
+  EXPECT_EQ(ui.Messages().size(), messagesShown);
+  ExpectPagesAsFilled();
 }
 
 }  // namespace
